The pictures of the student's screens exist so that a person can look at them, but comparing them is tedious: every phase, style and size is a separate file that has to be opened on its own. The tests also pass when a picture never reaches the disk, because only the picture in memory is checked. Each of these tests should also leave one overview picture in the same folder that shows all its pictures side by side, labelled with their file names, phases lined up across styles and sizes. A picture that was not saved correctly must fail its test.

These tests have two products: a pass or fail, and a folder of pictures for a person. The automatic check is deliberately weak. It samples one pixel in each 8 × 8 block and asks for more than 200 samples that differ from the page colour. Everything finer, such as a timer in the wrong place or a phase that looks like its neighbour, is left to the human eye, so the usefulness of the file depends on how easily somebody can go through the output.

That is where it falls short today. `SavolFazalariHarTaymerUslubida` alone pairs 8 phases with 3 timer styles at 2 sizes, which makes 48 files. The questions worth asking are comparative: does the same phase look right in all three timer styles, and does anything move between 1280 × 720 and 1920 × 1080? Answering them means opening files one after another and remembering what the previous one looked like.

There is a second gap in the same place. `saqlaVaTekshir` calls `suratniSaqla(r, nom)` and drops the result, and then samples `r`, the image in memory. I know that `suratniSaqla` returns the path and ignores what `QImage::save` reports. A full disk or a folder without write permission therefore leaves the test green, while the person finds no file or, worse, a file from an earlier run.

I want one overview sheet per test, holding a reduced copy of every picture that the test takes. The alternative that the naming suggests is one sheet per size, since every file name ends with the size. I prefer a single sheet, because the sizes are the outer loop everywhere: with the phases as columns, the rows for the second size fall directly below the rows for the first, and a column then shows one phase in every style and at both sizes.

The sheet could be a local object in each test, handed to every `saqlaVaTekshir` call and saved at the end. That touches each call and needs a closing step that is easy to forget. `EkranRasmlari` is an empty subclass today, so it is the natural owner: `saqlaVaTekshir` becomes its member, adds the picture to the current sheet, and `TearDown` writes the sheet. The existing calls stay as they are, and each test only states the shape of its sheet through `varaqOch`.

`varaqOch` takes a topic, the number of columns and the number of styles, which is 1 by default. The row count is the number of styles times `olchamlar.size()`, so a third size would extend the sheets without touching the tests. For the phase tests the column count comes from `fazalar.size()` and `holatlar.size()`, so a new phase widens the sheet by itself. Only the number of styles is written out as 3, because the styles are a braced list inside the loop header.

Knowing the full shape in advance also gives a useful check. When the sheet is saved, the number of collected pictures must equal columns times rows. If somebody adds a style to a loop and forgets the sheet, the count disagrees and the test says so, and the sheet cannot quietly lose a row. If a test stops early on a fatal assertion, its sheet is still written with empty cells, and the count failure appears beside the real one. I accept that extra line, since a partial sheet can help to see how far the test got.

Take the question test as an example. The picture `savol-halqa-oqish-1280x720` is the first one, so it lands at x = 16, y = 16. The first picture at the larger size, `savol-halqa-oqish-1920x1080`, has index 24; with 8 columns that is column 0 of row 3. A row takes 270 + 28 + 16 = 314 pixels, so the picture sits at x = 16, y = 958, in the same column as its smaller counterpart. Today these are two unrelated files; on the sheet both are visible at once.

Both sizes have a 16:9 ratio, so a cell of 480 × 270 fits them exactly. I still scale with `Qt::KeepAspectRatio`, so another size would be reduced without distortion. The reduction happens when the picture is added and not when the sheet is saved, because a 1920 × 1080 picture takes about 8 MB at four bytes per pixel and there is no reason to hold dozens of them. The question sheet comes to 3984 × 1900 pixels, which an ordinary image viewer can handle.

The caption under each cell is the file name of the full picture. Separate headings for rows and columns would need more text passed in from every test, while the file name already contains the phase, the style and the size, and it tells the reader which file to open for the details. The background is dark grey, since the views are painted on the page colour and their edges would be hard to find on a similar background.

For the write check, I read the file back and compare its pixels with the picture. Checking only that the file exists would accept a leftover from an earlier run, and comparing sizes would accept it too, because the names and sizes repeat from run to run. Both images are converted to `QImage::Format_RGB32` before the comparison, as the reader chooses its own format. PNG is lossless and the pictures are painted over an opaque fill, so the colours survive the trip.

With a failed write the difference is plain. Today a picture at 1280 × 720 that has enough painted samples among its 14400 passes, whatever happened on the disk. With the new check a missing file gives a null `QImage`, which does not equal the picture, so the test fails and prints the path. The sheet goes through the same function and is held to the same standard. The blank check keeps its sampling and its limit of 200.

I considered going further and requiring any two pictures on a sheet to differ, which would catch a view that ignores its phase. That would assert that every pair of phases is visibly distinct in every style, and whether the views promise that still has to be checked, for instance for a speaking question between `javob` and `tekshirish`. The sheet puts such pairs next to each other, so a person notices a duplicate at once, and I do not have to pin down something that may be intended.

Order matters in `TearDown`: the sheet is saved first and the base class cleans up afterwards, so the fonts and the application are in their normal state while the captions are drawn. If `SetUp` fails, no sheet has been opened and nothing is written. A test that takes a picture without opening a sheet fails on an assertion that names the picture, so a future test cannot silently go without its overview. The smallest sheet belongs to `SanoqOldingiHukmniKutadi`, with one column and one row per size, and it still places the two sizes together.

@@ -1,6 +1,7 @@
 // Pictures of every phase of the student's screens, in each timer and speaking style, at
 // 1280 × 720 and 1920 × 1080, into <test program folder>/ekranlar for a person to look at.
-// Each picture must show more than the page colour.
+// Each picture must show more than the page colour, and its file must hold what was painted.
+// Each test also leaves one sheet, varaq-<topic>.png, with reduced copies of all its pictures.
 
 #include "app/exam/exam_pardalari.h"
 #include "app/exam/natija_korinishi.h"
@@ -8,9 +9,16 @@
 #include "app/exam/savol_korinishi.h"
 #include "ekran_sinov.h"
 
+#include <QColor>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace zumrak::sinov {
 namespace {
@@ -22,30 +30,120 @@
 // have run before saqlaVaTekshir saves and checks the picture. The whole-screen tests rebuild the
 // registry and the screen for each size and reset `ekran` afterwards, so every size starts with a
 // new controller.
+//
+// Before its first picture each test opens its sheet with varaqOch. The sizes are always the outer
+// loop, so the rows of the second size come below all the rows of the first, and a column shows
+// the same moment in every style and at every size.
 const QList<QSize> olchamlar{{1280, 720}, {1920, 1080}};
 
 // Gives the size part of each file name; for example {1280, 720} becomes "1280x720".
 QString olchamNomi(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
-// Saves the picture and checks that it is not blank.
-void saqlaVaTekshir(QWidget& w, const QString& nom) {
-    const QImage r = surat(w);
-    // The picture is saved before the check, so a picture that fails can still be opened and
-    // looked at.
-    suratniSaqla(r, nom);
-    // One pixel is sampled in each 8 × 8 block and compared with the page colour; 1280 × 720 gives
-    // 160 × 90 = 14400 samples, and more than 200 must differ, so a view that painted only its
-    // background fails.
-    int boshqa = 0;
-    for (int y = 0; y < r.height(); y += 8)
-        for (int x = 0; x < r.width(); x += 8)
-            boshqa += r.pixelColor(x, y) != rang::sahifa;
-    EXPECT_GT(boshqa, 200) << nom.toStdString();
-}
-
-// An empty subclass, so these tests get their own fixture name while using EkranSinovi's setup
-// unchanged.
-class EkranRasmlari : public EkranSinovi {};
+// Saves a picture and checks that the file holds it. suratniSaqla does not tell when a write
+// failed, and a person would then find no file, or one left by an earlier run.
+void faylgaYoz(const QImage& r, const QString& nom) {
+    const QString fayl = suratniSaqla(r, nom);
+    // The reader picks its own pixel format, so both sides are brought to the same one. A missing
+    // file reads as a null picture, which does not equal `r`.
+    const QImage oqilgan(fayl);
+    EXPECT_TRUE(oqilgan.convertToFormat(QImage::Format_RGB32) ==
+                r.convertToFormat(QImage::Format_RGB32))
+        << fayl.toStdString();
+}
+
+// One sheet with reduced copies of a test's pictures, filled row by row in the order they were
+// taken. Under each copy stands the file name of the full picture.
+class Varaq {
+public:
+    Varaq(const QString& mavzu, int ustunlar, int qatorlar)
+        : _nom(QStringLiteral("varaq-%1").arg(mavzu)), _ustunlar(ustunlar), _qatorlar(qatorlar) {}
+
+    // Only the reduced copy is kept: a full 1920 × 1080 picture takes about 8 MB.
+    void qosh(const QImage& r, const QString& nom) {
+        _kataklar.push_back(
+            {r.scaled(katak, Qt::KeepAspectRatio, Qt::SmoothTransformation), nom});
+    }
+
+    void saqla() const {
+        // Fewer or more pictures than cells would shift the columns against each other.
+        EXPECT_EQ(static_cast<int>(_kataklar.size()), _ustunlar * _qatorlar)
+            << _nom.toStdString();
+        const int qadamX = katak.width() + oraliq;
+        const int qadamY = katak.height() + yozuvBoyi + oraliq;
+        QImage varaq(oraliq + _ustunlar * qadamX, oraliq + _qatorlar * qadamY,
+                     QImage::Format_ARGB32_Premultiplied);
+        // Dark, so the edges of the pictures stand out.
+        varaq.fill(QColor(64, 64, 64));
+        QPainter p(&varaq);
+        QFont shrift = p.font();
+        shrift.setPixelSize(16);
+        p.setFont(shrift);
+        p.setPen(Qt::white);
+        int i = 0;
+        for (const Katak& k : _kataklar) {
+            const int x = oraliq + (i % _ustunlar) * qadamX;
+            const int y = oraliq + (i / _ustunlar) * qadamY;
+            p.drawImage(x, y, k.rasm);
+            p.drawText(QRect(x, y + katak.height(), katak.width(), yozuvBoyi), Qt::AlignCenter,
+                       k.nom);
+            ++i;
+        }
+        p.end();
+        faylgaYoz(varaq, _nom);
+    }
+
+private:
+    struct Katak {
+        QImage rasm;
+        QString nom;
+    };
+
+    // Both sizes of the pictures are 16:9, so they fill a cell exactly.
+    static constexpr QSize katak{480, 270};
+    static constexpr int yozuvBoyi = 28;
+    static constexpr int oraliq = 16;
+
+    QString _nom;
+    int _ustunlar;
+    int _qatorlar;
+    std::vector<Katak> _kataklar;
+};
+
+// EkranSinovi's setup, and the sheet of the running test, which is saved when the test ends.
+class EkranRasmlari : public EkranSinovi {
+public:
+    void TearDown() override {
+        if (_varaq) _varaq->saqla();
+        EkranSinovi::TearDown();
+    }
+
+    // Opens the test's sheet: `ustunlar` pictures in a row, and at each size one row for each of
+    // the `uslublar` styles.
+    void varaqOch(const QString& mavzu, int ustunlar, int uslublar = 1) {
+        _varaq.emplace(mavzu, ustunlar, static_cast<int>(olchamlar.size()) * uslublar);
+    }
+
+    // Saves the picture, puts it on the sheet and checks that it is not blank.
+    void saqlaVaTekshir(QWidget& w, const QString& nom) {
+        ASSERT_TRUE(_varaq.has_value()) << nom.toStdString();
+        const QImage r = surat(w);
+        // The picture is saved before the check, so a picture that fails can still be opened and
+        // looked at.
+        faylgaYoz(r, nom);
+        _varaq->qosh(r, nom);
+        // One pixel is sampled in each 8 × 8 block and compared with the page colour; 1280 × 720
+        // gives 160 × 90 = 14400 samples, and more than 200 must differ, so a view that painted
+        // only its background fails.
+        int boshqa = 0;
+        for (int y = 0; y < r.height(); y += 8)
+            for (int x = 0; x < r.width(); x += 8)
+                boshqa += r.pixelColor(x, y) != rang::sahifa;
+        EXPECT_GT(boshqa, 200) << nom.toStdString();
+    }
+
+private:
+    std::optional<Varaq> _varaq;
+};
 
 TEST_F(EkranRasmlari, SavolFazalariHarTaymerUslubida) {
     // Choices, microphone presses and exits do nothing here, because these tests only take
@@ -56,6 +154,8 @@
         {Faza::oqish, "oqish"},       {Faza::javob, "javob"}, {Faza::tekshirish, "tekshirish"},
         {Faza::togri, "togri"},       {Faza::notogri, "notogri"},
         {Faza::xato, "xato"},         {Faza::vaqt, "vaqt"},   {Faza::oyna, "oyna"}};
+    // A column for each phase, a row for each of the three timer styles.
+    varaqOch(QStringLiteral("savol"), static_cast<int>(fazalar.size()), 3);
     for (QSize olcham : olchamlar)
         for (TaymerKorinishi t :
              {TaymerKorinishi::halqa, TaymerKorinishi::chiziq, TaymerKorinishi::ramka})
@@ -93,6 +193,8 @@
                                       {Faza::togri, false, false, "togri"},
                                       {Faza::notogri, false, false, "notogri"},
                                       {Faza::vaqt, false, false, "vaqt"}};
+    // A column for each state, a row for each of the three speaking styles.
+    varaqOch(QStringLiteral("nutq"), static_cast<int>(holatlar.size()), 3);
     for (QSize olcham : olchamlar)
         for (SpeakingKorinishi s :
              {SpeakingKorinishi::personaj, SpeakingKorinishi::markaz, SpeakingKorinishi::suhbat})
@@ -113,6 +215,8 @@
 // Covers the speaking question with the chiziq and ramka timers, which the previous test draws
 // only with halqa, in the markaz style during the javob phase.
 TEST_F(EkranRasmlari, NutqRamkaVaChiziqBilan) {
+    // The two timers side by side.
+    varaqOch(QStringLiteral("nutq-taymerlar"), 2);
     const ExamAmallari amallar{[](int) {}, [] {}, [](bool, bool) {}};
     for (QSize olcham : olchamlar)
         for (TaymerKorinishi t : {TaymerKorinishi::chiziq, TaymerKorinishi::ramka}) {
@@ -127,6 +231,8 @@
 }
 
 TEST_F(EkranRasmlari, Natija) {
+    // The passed result beside the failed one.
+    varaqOch(QStringLiteral("natija"), 2);
     const ExamAmallari amallar{[](int) {}, [] {}, [](bool, bool) {}};
     for (QSize olcham : olchamlar)
         for (bool otdi : {true, false}) {
@@ -142,6 +248,8 @@
 }
 
 TEST_F(EkranRasmlari, EkranSanoqPardalarVaToast) {
+    // The countdown, the toast, the lost connection and the speech error, in that order.
+    varaqOch(QStringLiteral("ekran"), 4);
     for (QSize olcham : olchamlar) {
         // The countdown.
         yangila();
@@ -203,6 +311,8 @@
 // The countdown while the start waits for an earlier exam's verdict, which the centre refused
 // once; the note says so under the digit.
 TEST_F(EkranRasmlari, SanoqOldingiHukmniKutadi) {
+    // One picture at each size, one above the other.
+    varaqOch(QStringLiteral("sanoq-oldingi-hukm"), 1);
     for (QSize olcham : olchamlar) {
         yangila();
         reyestrniQur();
